The fake publisher in the threaded transport tests can only send plain answers, so no case covers a query that a peer thread refuses. Let the publisher refuse chosen queries while it answers others. Check that a caller with several queries outstanding gets each refusal, marked as one, only for the query it belongs to, with payloads intact. Callers must be able to tell a refusal from an answer.

The publisher function receives a query, builds "ctx:" plus the query's payload and passes that to fu_mts_send_response with a literal 0 as the last argument. That argument is the flags word, and fu.h defines FU_MTS_RESP_REJECT for it, which the receiver reads back through mts_is_reject. With the literal 0, no peer thread running this function can produce a refusal. The path where a response carries the reject mark from one thread to a caller receiving in another is therefore not exercised through it.

I want refusals and answers mixed in one run, because the interesting mistake is a reject mark that ends up on a neighbouring response. One flags parameter for the whole run would make every response alike and could not show that. It would also have to be passed at every place that starts the function in a thread, since std::thread does not apply default arguments. Instead, the query itself decides: a payload that starts with "no:" is refused, anything else is answered as before. The signature stays as it is, so threads started with a queue, a count and a counter pointer still work.

Take the query "no:uri-b". Today the publisher answers it with "ctx:no:uri-b" and flags 0, so mts_is_reject gives 0 for the response. With the prefix rule the payload is the same "ctx:no:uri-b", but the flags word is FU_MTS_RESP_REJECT and mts_is_reject gives 1. The query "uri-a" gives "ctx:uri-a" with flags 0 both before and after. I keep the "ctx:" text on refusals too, because fu_mts_send_response takes a payload whatever the flags are, and the test can then check that a refusal does not lose its payload.

The new case sends four queries, alternately answered and refused, and awaits their responses from the last to the first by token. In that order a selective receive may have to pass over responses of the other kind, so a mixed-up token or mark would show up. The expected mark is written next to each query rather than derived from the prefix, so the test does not simply repeat the publisher's rule. After the peer is joined, the case also checks that four queries were answered and that nothing is left pending on the subscriber's queue.

Failure handling needs some care while the peer is running. An ASSERT that returns before peer.join() would destroy a joinable std::thread and terminate the whole test program. I therefore use EXPECT inside the loops and skip the remaining checks of a response whose receive failed. If a query is lost, the publisher's own receive runs out of its slice and the function returns, so the join still completes and the count of answered queries shows the loss.

@@ -20,14 +20,17 @@
 using Threads = Transport;
 
 // The fake publisher: answers `count` queries with "ctx:" + the query's
-// payload, in the order they arrive. Every slice it waits in full counts
+// payload, in the order they arrive; to a query that starts with "no:" the
+// same text goes back as a refusal. Every slice it waits in full counts
 // as a failure, so a lost query fails the test instead of hanging it.
 void publisher(uint32_t pub, int count, int *answered) {
     for (int i = 0; i < count; ++i) {
         mts_msg_t req = prepared();
         if (fu_mts_recv(pub, &req, nullptr) != 0) return;
-        const std::string text = "ctx:" + mt::payload_of(req);
-        if (fu_mts_send_response(pub, text.data(), static_cast<uint32_t>(text.size()), &req, 0) != 0) return;
+        const std::string query = mt::payload_of(req);
+        const std::string text = "ctx:" + query;
+        const uint32_t flags = query.rfind("no:", 0) == 0 ? FU_MTS_RESP_REJECT : 0u;
+        if (fu_mts_send_response(pub, text.data(), static_cast<uint32_t>(text.size()), &req, flags) != 0) return;
         fu_mts_drop(pub, &req);
         ++*answered;
     }
@@ -73,6 +76,39 @@
     peer.join();
     EXPECT_EQ(answered, kQueries);
     for (int i = 0; i < kQueries; ++i) EXPECT_EQ(got[static_cast<size_t>(kQueries - 1 - i)], "ctx:" + std::to_string(i));
+    EXPECT_EQ(mts_queue_pending(sub), 0u);
+}
+
+TEST_F(Threads, ARefusalReachesOnlyTheWaitForItsOwnQuery) {
+    struct Query {
+        std::string text;
+        uint32_t refused;
+    };
+    const std::vector<Query> queries = {{"uri-a", 0}, {"no:uri-b", 1}, {"uri-c", 0}, {"no:uri-d", 1}};
+    const uint32_t sub = open(1);
+    const uint32_t pub = open_registered(2);
+    int answered = 0;
+    std::thread peer(publisher, pub, static_cast<int>(queries.size()), &answered);
+
+    std::vector<uint32_t> tokens;
+    for (const Query &query : queries) {
+        mts_msg_t sent = prepared();
+        EXPECT_EQ(send(sub, query.text, mt::kOpc, &sent), 1);
+        tokens.push_back(mts_rr_token_get(&sent));
+    }
+    // From the last to the first; no ASSERT while the peer is not joined.
+    for (size_t i = queries.size(); i-- > 0;) {
+        const fu_mts_recv_sel_t sel = response_to(tokens[i]);
+        mts_msg_t r = prepared();
+        const uint32_t rc = fu_mts_recv(sub, &r, &sel);
+        EXPECT_EQ(rc, 0u) << queries[i].text;
+        if (rc != 0) continue;
+        EXPECT_EQ(mts_is_reject(&r), queries[i].refused) << queries[i].text;
+        EXPECT_EQ(mt::payload_of(r), "ctx:" + queries[i].text);
+        EXPECT_EQ(fu_mts_drop(sub, &r), 0u);
+    }
+    peer.join();
+    EXPECT_EQ(answered, 4);
     EXPECT_EQ(mts_queue_pending(sub), 0u);
 }
 
